When a key test fails, its output rarely says which key event was at fault. A missing translation is reported only as a false has_value() from inside the shared helper, and a key that should have no translation fails without saying what it became. In the 3270 view tests, a wait that times out or a key that sends nothing does not say where the session stood. Failures of the key-name checks, of missing or unwanted translations, and of the start-up and Enter-key checks should give the event, session state or bytes sent. Every present check stays.

I start with what a failing run tells the reader today. Translate calls TranslateKey, checks the result with a bare EXPECT_TRUE(k.has_value()) and returns an empty TranslatedKey if there is none. Because that check sits inside the helper, googletest reports the helper's line and the expression k.has_value(), with actual false and expected true. Neither the Qt key nor the native code appears, and the test that made the call is known only by its name.

The first KeyTranslation test makes this matter, because it translates seven events in a row. If two of them lost their translation, the output would show two identical has_value() failures at the same line. Each would be followed by a second failure, where FormatKeyText is given the empty key and its text is compared with the expected name. The reader has to match those second failures to source lines to learn which events were involved.

The native code deserves particular attention. The two Ctrl events in that test have the same Qt key and the same modifiers, and only the codes 37 and 105 tell left from right. Keypad 7 and keypad Home share code 79, and there the native state and the Qt key make the difference. A message that named only the Qt key would therefore be ambiguous in exactly the cases this test exists for.

For that reason I want one function, EventText, that turns a QKeyEvent into text. Qt can already stream a const QEvent pointer into QDebug, which gives the event type, key and modifiers by name, and this saves me a table of key names. I don't expect that text to include the native values, so I append nativeScanCode in decimal and nativeModifiers in hexadecimal. Those are the forms in which the tests write them: 37 or 105 for a code, 0x4 or 0x10 for a state.

The key-name checks come next. Each of them repeats the same long FormatKeyText call with two static_casts, and googletest prints that whole expression on failure. The actual and expected names are shown, but the event that produced them is not. I move the conversion into KeyName and the comparison into IsKey, which returns a ::testing::AssertionResult, so that the check at the call site becomes EXPECT_TRUE(IsKey(event, "NumEnter")).

I considered a void helper that does the EXPECT_EQ itself. It would bring back the weakness of Translate, since every failure would point at the helper's line unless each call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the line of the check and still carries my text. It also lets IsKey handle a missing translation itself, so such an event produces one failure that says so, instead of the present pair.

Take the right Ctrl event with code 105, and suppose the translation wrongly ignored the native code and answered LeftCtrl. The present lines report that LeftCtrl is not equal to RightCtrl, next to the cast expression. The new lines give the event text ending in "native code 105, state 0x0", then "translates to LeftCtrl", the virtual key and modifier numbers, and "expected RightCtrl". I include the numbers because a wrong extended bit or an unusual virtual key is easier to recognise from them than from a name alone.

With a correct translation nothing changes in the outcome. IsKey compares the same FormatKeyText result, built from the same two casts, with the same expected string, and it returns success exactly when EXPECT_EQ would have passed. The modifierKey check on left Ctrl also stays. It goes through Translate with the same event, and it now prints the event if it fails.

Translate itself remains, because other checks need fields such as virtualKey and modifiers and not the name. It keeps its behaviour of failing and then returning an empty key, so the checks after it still run. Its failure now gives the event followed by "has no translation", and this reaches its callers without any change to them.

The opposite case is Qt::Key_Launch0, which must not translate at all. Today a failure there says only that has_value() was true. The useful question is which PC key it turned into, so I keep the event and the result in variables and name both in the message. Dereferencing the optional in that message is safe: googletest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present.

The view tests have a different gap. SetUp waits up to 5 seconds for the cursor to reach 8, and the typing test waits up to 2 seconds for it to reach 12. When such a wait expires, the output is a false SpinUntil and nothing else. A cursor still at 8 after typing would point to lost characters, a cursor at 10 would mean that only some of them arrived, and a non-zero lock reason would mean the keyboard refused them. These call for different investigations, and today they look the same.

I add a State member to the KeysInAView fixture that reads Cursor, LockReason and StatusText from the session. If typing stalls after two characters on an unlocked keyboard, the message reads "typing left cursor 10, lock reason 0" and then the status in quotes. The same text goes on the wait for the unlock and on the two checks that a key sent something. I leave it off the d.Start check, because Session() dereferences a pointer that is probably still null when the start fails, and a crash would be worse than a short message.

The bytes get the same treatment. The first AID check already prints the sent bytes through corvina::test::Hex, but the search for "demo" in EBCDIC and the AID check after keypad Enter do not. If the search fails, npos compared with npos says nothing about what was sent instead. Both checks now show the bytes in hex, so a wrong code page or a record without field data can be recognised from the output.

As for what should pin this down, the present checks already do it: every expected name, value and timeout stays as it is, and a correct program passes as before. I don't want a test of the message wording, since the first part of EventText is Qt's own format and may vary between Qt versions. What remains to confirm is that the file builds with the extra headers, QDebug for the event text and the standard string and stream headers for the helpers.

@@ -1,9 +1,13 @@
 // Qt key events as PC keys, and what they do through the session's map.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "app/qt/KeyTranslation.h"
 #include "keyboard/KeyText.h"
@@ -27,34 +31,54 @@
   return QKeyEvent(type, qtKey, m, keyCode, 0, state, text);
 }
 
+// The event for a failure message: Qt's own text for it, then the native code and state, which tell
+// apart events that share a Qt key.
+std::string EventText(const QKeyEvent& e) {
+  QString text;
+  QDebug(&text).nospace() << &e;
+  std::ostringstream out;
+  out << text.toStdString() << ", native code " << e.nativeScanCode() << ", state 0x" << std::hex
+      << e.nativeModifiers();
+  return out.str();
+}
+
+std::string KeyName(const TranslatedKey& k) {
+  return FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)});
+}
+
+// Whether the event translates to the key of that name. A result rather than a check of its own, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult IsKey(const QKeyEvent& e, const std::string& name) {
+  const auto k = TranslateKey(e);
+  if (!k) return ::testing::AssertionFailure() << EventText(e) << " has no translation, expected " << name;
+  if (KeyName(*k) == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventText(e) << " translates to " << KeyName(*k) << " (virtual key "
+                                       << k->virtualKey << ", modifiers " << k->modifiers << "), expected "
+                                       << name;
+}
+
 // A missing translation fails the test but returns an empty key, so the checks after it still run.
 TranslatedKey Translate(const QKeyEvent& e) {
   const auto k = TranslateKey(e);
-  EXPECT_TRUE(k.has_value());
+  EXPECT_TRUE(k.has_value()) << EventText(e) << " has no translation";
   return k.value_or(TranslatedKey{});
 }
 
 TEST(KeyTranslation, LeftAndRightCtrlKeypadAndNumLockFromTheNativeKeyCode) {
   // Both Ctrl events carry the same Qt key and modifiers; only the native code, 37 here and 105
   // below, tells left from right.
-  TranslatedKey k = Translate(Native(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "LeftCtrl");
-  EXPECT_TRUE(k.modifierKey);
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "RightCtrl");
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, 0));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "NumEnter");
+  const QKeyEvent leftCtrl = Native(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0);
+  EXPECT_TRUE(IsKey(leftCtrl, "LeftCtrl"));
+  EXPECT_TRUE(Translate(leftCtrl).modifierKey) << EventText(leftCtrl);
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0), "RightCtrl"));
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, 0), "NumEnter"));
   // Keypad 7: a digit with NumLock, Home of the keypad without.
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, kNumLockState, "7"));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "Num7");
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 79, 0));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "NumHome");
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, kNumLockState, "7"), "Num7"));
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier, 79, 0), "NumHome"));
   // The grey Home key is extended.
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, kNumLockState));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "Home");
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier, 110, kNumLockState), "Home"));
   // The key's place, not the layout's letter: the US Z key on a German layout.
-  k = Translate(Native(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, 52, 0x4, "\x19"));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "Ctrl+Z");
+  EXPECT_TRUE(IsKey(Native(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, 52, 0x4, "\x19"), "Ctrl+Z"));
 }
 
 TEST(KeyTranslation, AltGrTypesItsCharacterInsteadOfCtrlAlt) {
@@ -77,12 +101,13 @@
   EXPECT_EQ(k.modifiers, kModExtended);
   k = Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7"));
   EXPECT_EQ(k.virtualKey, 0x67);
-  k = Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier));
-  EXPECT_EQ(FormatKeyText({static_cast<std::uint16_t>(k.virtualKey), static_cast<std::uint8_t>(k.modifiers)}), "Shift+Tab");
+  EXPECT_TRUE(IsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier), "Shift+Tab"));
   k = Translate(QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
   EXPECT_EQ(k.virtualKey, 0x72);
   // A Qt key with no mapping yields no translation at all.
-  EXPECT_FALSE(TranslateKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier)).has_value());
+  const QKeyEvent launch(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier);
+  const auto unmapped = TranslateKey(launch);
+  EXPECT_FALSE(unmapped.has_value()) << EventText(launch) << " translates to " << KeyName(*unmapped);
 }
 
 class KeysInAView : public ::testing::Test {
@@ -96,8 +121,15 @@
     r.Sba(40).Sf(corvina::test::kProtected);
     d.Record(r);
     // Waiting for the cursor at 8 shows the record was applied before any key is sent.
-    ASSERT_TRUE(SpinUntil([&] { return d.Session().Cursor() == 8; }, 5s));
+    ASSERT_TRUE(SpinUntil([&] { return d.Session().Cursor() == 8; }, 5s)) << "the record left " << State();
     d.View().setFocus();
+  }
+  // Where the session stands, for failure messages; only once d.Start has succeeded.
+  std::string State() {
+    const CHostSession& s = d.Session();
+    std::ostringstream out;
+    out << "cursor " << s.Cursor() << ", lock reason " << s.LockReason() << ", status \"" << s.StatusText() << "\"";
+    return out.str();
   }
   // Both press and release are sent, because a lone Ctrl acts only as a whole press and release
   // with no other key between, as LeftCtrlResetsAndCtrlWithAKeyDoesNot shows.
@@ -119,20 +151,21 @@
 TEST_F(KeysInAView, UnboundKeysTypeTheirTextAndRightCtrlAndKeypadEnterSendEnter) {
   QTest::keyClicks(&d.View(), "demo");
   // Four characters move the cursor from 8 to 12.
-  ASSERT_TRUE(SpinUntil([&] { return d.Session().Cursor() == 12; }, 2s));
+  ASSERT_TRUE(SpinUntil([&] { return d.Session().Cursor() == 12; }, 2s)) << "typing left " << State();
   Press(Qt::Key_Control, Qt::ControlModifier, 105);  // right Ctrl
   std::string sent = WaitSent();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(sent.empty()) << "right Ctrl sent nothing: " << State();
   EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x7D) << corvina::test::Hex(sent);  // the Enter AID
-  EXPECT_NE(sent.find("\x84\x85\x94\x96"), std::string::npos);  // "demo" in EBCDIC
+  // "demo" in EBCDIC
+  EXPECT_NE(sent.find("\x84\x85\x94\x96"), std::string::npos) << "no \"demo\" in " << corvina::test::Hex(sent);
   // The AID locked the keyboard; a Write with the restore flag unlocks it so the second Enter can
   // go.
   d.Record(corvina::test::HostRecord::Write(corvina::test::kWccRestore));
-  ASSERT_TRUE(SpinUntil([&] { return d.Session().LockReason() == 0; }, 2s));
+  ASSERT_TRUE(SpinUntil([&] { return d.Session().LockReason() == 0; }, 2s)) << "the Write left " << State();
   Press(Qt::Key_Enter, Qt::KeypadModifier, 104);  // keypad Enter
   sent = WaitSent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x7D);
+  ASSERT_FALSE(sent.empty()) << "keypad Enter sent nothing: " << State();
+  EXPECT_EQ(static_cast<unsigned char>(sent[0]), 0x7D) << corvina::test::Hex(sent);
 }
 
 TEST_F(KeysInAView, LeftCtrlResetsAndCtrlWithAKeyDoesNot) {
